The undo history of a diagram grows for as long as the designer stays open. Every click stores a step, and every change stores a full copy of the diagram's entities, so a long session on a large template keeps using more memory.

Please bound the history to 2000 steps and to about 200,000 stored entity copies. The 20 most recent copies of the diagram should always survive, however large it is. When there are too many steps, older ones that only changed the selection should go before real changes, so that clicking around does not cost the user a move or a resize.

The need comes from how the undo stack is fed. SnapshotSelection pushes a CUndoItem onto m_undo on each call and nothing there looks at how many the stack already holds. KeepSnapshots then gives the waiting snapshots a set of clones from CloneForUndo. Neither place drops an old snapshot, so within one session the stack only shrinks when something undoes or clears it.

The two kinds of growth have very different costs. A snapshot that only precedes a click holds a selection, a paper size and a pointer, and several such snapshots share one clone set. A snapshot that precedes a real change costs a clone of the diagram. One plain step count would therefore be wrong in one direction or the other: low enough to protect memory on a big template, it would be needlessly short on a small one. I want one limit on steps and a separate one on clones.

For steps I choose 2000, held in kMaxUndoSteps. For clones I choose 200,000, held in kMaxUndoClones. A diagram of 100 entities can then keep 2000 changes before either limit matters, while a diagram of 5000 entities keeps 40. These are judgement values, not measured ones, which is why they sit together as named constants beside the id counter.

The clone limit needs a floor. On a diagram of 20,000 entities, 200,000 clones are only 10 sets, and on a much larger one they could be fewer than two. Undo that stops working because a diagram is big would be worse than the memory it saves. So kRecentUndoChanges keeps the newest 20 clone sets whatever their size, and the clone limit only acts on sets older than those.

Which step goes first also matters. The obvious rule is to erase the oldest snapshot, but clicks and changes share one stack. A user who moves a label and then clicks around 2000 times would lose the move, which is the step worth having, and keep a long list of selections. I prefer to let old selection steps give way and to fall back to the oldest snapshot when there is none to give up.

A selection step can be recognised from what a snapshot already holds. If a snapshot and the next newer one point to the same entities, no entity changed between them. That also holds while both pointers are null, because both are still waiting for the same clones. The paper size has to match as well, since Undo restores it and a snapshot with a different paper size carries a real change. IsSelectionStep compares exactly these two things.

Erasing such a snapshot from the middle of the stack is safe. Its newer neighbour holds the same shared_ptr, so the clones stay alive, and an undo that reaches the neighbour still rebuilds the same entities. Only the earlier selection is lost. The waiting snapshots also remain the newest ones, because removing an element never reorders the others, and KeepSnapshots depends on that.

There is one trap in preferring selection steps. If the stack is full of changes, the only selection step may be the click just before the current one, and giving it up would make consecutive clicks collapse into each other. So StepToDrop leaves the newest 100 snapshots out of its search, through kRecentUndoSteps. If it finds no selection step among the older ones, it returns 0 and the oldest change goes.

Take one move followed by 2000 clicks, all with the same paper size. Today m_undo ends up with 2001 snapshots and would grow again with the next click. With the limit, the 2001st push makes the size exceed 2000. The snapshot at index 0 has clones and its neighbour has a null pointer, so it is not a selection step. The snapshots at 1 and 2 are both waiting, so index 1 goes, 2000 snapshots remain and the move can still be undone.

Now take 60 changes on a diagram of 5000 entities. Today the stack holds 60 sets, or 300,000 clones. DropOldClones counts from the newest snapshot: after 40 sets it is at exactly 200,000, which is not above the limit, and the 41st set brings it to 205,000. That set and everything older goes, so 40 changes remain. With 20,000 entities the 21st set is the first one that can go, which leaves 20.

Counting from the newest end also deals with shared sets. The snapshots that share a set lie next to each other, so comparing with the last counted pointer is enough to count each set once. The first snapshot met from the newest end is the newest one of its set, so erasing up to and including it releases the whole set. Stopping partway through a set would lose steps without freeing a single clone.

The step limit belongs in SnapshotSelection, where steps appear, and the clone limit belongs in KeepSnapshots, where clones appear. Snapshot calls both, so it is covered without further work. In Undo, KeepSnapshots runs before the newest snapshot is taken off the stack, so I have to be sure that the clone limit cannot remove that snapshot. The floor of 20 sets guarantees it. If that snapshot was still waiting, its temporary clone set counts towards the limit and may push out the oldest set slightly early, which I accept.

One result is visible to callers: GetUndoCount stops rising at 2000, and it can fall when old clone sets go. Code that infers a new snapshot from a rising count would be misled in a full history. I don't expect the editor to do that, but it still has to be checked. The public functions keep their signatures, and histories below both limits behave as they do now.

A test should push 2001 snapshots and expect a count of 2000. It should also make one move, take well over 2000 selection snapshots, undo them all and find the entity back at its first position. A third case should alternate the paper size between old snapshots and check that these are not treated as selection steps. For the clone limit, a test needs an entity count large enough to pass 200,000 clones after more than 20 changes, and it should check that the newest changes still undo correctly.

@@ -5,11 +5,16 @@
  * the paper, and its entity clones are filled in later, just before the first change. Undo
  * rebuilds the list from the newest snapshot's clones, and cut, copy and paste pass through to a
  * clipboard handler, which is either the container's own or one given to it.
+ *
+ * The undo stack is bounded in two ways: by its number of snapshots, where old snapshots that
+ * differ from the next one only in the selection go first, and by the number of entity clones that
+ * all snapshots hold together, where the oldest clones go first.
  */
 #include "template/diagram/CDiagramEntityContainer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "common/TextSplitter.h"
 #include "common/UnitConversions.h"
@@ -22,11 +27,81 @@
 // One counter is shared by every container, so ids stay unique across diagrams. The pre-increment
 // in Add makes the first id 1.
 std::atomic<int32_t> g_lastEntityId{0};
+
+using UndoStack = std::vector<std::unique_ptr<CUndoItem>>;
+
+// The most snapshots one diagram keeps. A snapshot without clones of its own is small, so this
+// limit is generous. It matters in long sessions, where every click pushes a snapshot.
+constexpr size_t kMaxUndoSteps = 2000;
+
+// While the step limit looks for an old selection step to drop, it leaves this many of the newest
+// snapshots alone, so the last clicks can still be undone one by one.
+constexpr size_t kRecentUndoSteps = 100;
+
+// The most entity clones all snapshots of one diagram hold together. A set of clones shared by
+// several snapshots counts once. A diagram of 5000 entities keeps 40 changes.
+constexpr size_t kMaxUndoClones = 200000;
+
+// The newest sets of clones that stay even above kMaxUndoClones, so that a very large diagram can
+// still be undone.
+constexpr size_t kRecentUndoChanges = 20;
+
+static_assert(kRecentUndoSteps > 0 && kRecentUndoSteps < kMaxUndoSteps);
+static_assert(kRecentUndoChanges > 0);
 
 // Adds 0.5 before TruncateToInt32. GetStartPoint and GetTotalSize use it to turn double
 // coordinates into whole units.
 int32_t Round(double value) {
   return TruncateToInt32(value + 0.5);
+}
+
+// Whether the snapshot differs from the next newer one in nothing but the selection. Snapshots
+// with no change of an entity between them share their clones, or both still wait for them, so
+// comparing the pointers is enough. Undo restores the paper size too, so a snapshot with another
+// paper size is a change of its own. The index must not be that of the newest snapshot.
+bool IsSelectionStep(const UndoStack& undo, size_t index) {
+  const CUndoItem& item = *undo[index];
+  const CUndoItem& newer = *undo[index + 1];
+  return item.entities == newer.entities && item.paper == newer.paper;
+}
+
+// The index of the snapshot that a stack above the step limit can best do without: the oldest
+// selection step outside the newest kRecentUndoSteps, else the oldest snapshot. For one move
+// followed by many clicks this is 1, the first click, and the move stays.
+size_t StepToDrop(const UndoStack& undo) {
+  const size_t searched = undo.size() - std::min(undo.size(), kRecentUndoSteps);
+  for (size_t index = 0; index < searched; ++index) {
+    if (IsSelectionStep(undo, index)) return index;
+  }
+  return 0;
+}
+
+// Dropping a selection step frees no clones, because the next newer snapshot shares them. The
+// others keep their order, so the snapshots waiting for clones are still the newest ones.
+void DropOldSteps(UndoStack& undo) {
+  while (undo.size() > kMaxUndoSteps) undo.erase(undo.begin() + StepToDrop(undo));
+}
+
+// Counts the clones from the newest snapshot down and drops the first set that goes beyond the
+// limit, with everything older. Snapshots that share a set lie next to each other, so the last
+// counted set is the only one to compare with, and a set is always dropped as a whole.
+void DropOldClones(UndoStack& undo) {
+  size_t clones = 0;
+  size_t sets = 0;
+  const CUndoItem::Entities* counted = nullptr;
+  // Here count is the number of snapshots up to and including the one looked at.
+  for (size_t count = undo.size(); count > 0; --count) {
+    const CUndoItem::Entities* entities = undo[count - 1]->entities.get();
+    // A snapshot that still waits holds no clones.
+    if (!entities || entities == counted) continue;
+    counted = entities;
+    clones += entities->size();
+    ++sets;
+    if (sets > kRecentUndoChanges && clones > kMaxUndoClones) {
+      undo.erase(undo.begin(), undo.begin() + count);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +258,8 @@
   item->selected = SelectionForUndo();
   item->paper = m_paper;
   m_undo.push_back(std::move(item));
+  // Only older snapshots can go here, never the one just pushed.
+  DropOldSteps(m_undo);
 }
 
 // The snapshots waiting for clones are the newest ones: a snapshot with
@@ -194,6 +271,9 @@
   if (m_undo.empty() || m_undo.back()->entities) return;
   const std::shared_ptr<const CUndoItem::Entities> clones = CloneForUndo();
   for (auto item = m_undo.rbegin(); item != m_undo.rend() && !(*item)->entities; ++item) (*item)->entities = clones;
+  // This is the one place where the stack gains clones, so their limit is applied here. The set
+  // just made is the newest and always stays.
+  DropOldClones(m_undo);
 }
 
 void CDiagramEntityContainer::Snapshot() {
@@ -204,7 +284,8 @@
 void CDiagramEntityContainer::Undo() {
   if (m_undo.empty()) return;
   // If the snapshot being undone is still waiting, this gives it clones of the current entities,
-  // so its entities pointer is not null below.
+  // so its entities pointer is not null below. The clone limit may drop old snapshots here, but
+  // never the newest, so back() is still the snapshot to undo.
   KeepSnapshots();
   std::unique_ptr<CUndoItem> item = std::move(m_undo.back());
   m_undo.pop_back();
